The step climbing tests only try obstacles 0.2 and 5 units tall, always of one height per case, and they measure a single physics step. The limits of what counts as a step are therefore unchecked. Please cover:

- obstacles just under and just over the step height
- one lower than the foot rays
- a step on one side only, and one behind
- a wall beside a step
- volumes that ray casts pass through
- the climb ending once the foot is above the step

The existing cases must keep their expectations. A wrong limit would make characters climb walls or float upwards.

The parameterised test gives each case a list of headings and one height shared by all of them, then places a box 0.05 units away along every heading. The cases that exist are a wall of height 5, a step of 0.2 ahead, three steps of 0.2 at the corner, and an empty scene. The foot rays start at 0.05 and the upper ones at 0.3, so a height of 5 is far above both and 0.2 lies comfortably between them. If the upper origin were wrongly placed at 0.25 or at 1, for example, these lift cases would give the same results.

The heights that matter are the ones beside the two ray origins. A box of 0.29 is hit by the foot ray and passes under the upper ray, so the body should rise by 0.04 in a step, which is the `stepSmooth` default of 2 units per second times 0.02 s. A box of 0.31 reaches the upper ray and should give 0. A box of 0.04 lies below the foot ray, so no obstacle is found and the lift is again 0. I stay 0.01 away from each origin, because a ray that runs exactly along the top face of a box would test rounding in the ray cast and not the climbing rule.

Directions have a similar gap. The corner case expects 0.12 for three steps together, but a sum does not show that each side works alone, nor that an obstacle outside the probed directions is left out. With a single step to the right or to the left I expect 0.04. With a step behind I expect 0, since `MovingUp` is documented as probing ahead and to both sides. The side headings remain the `1.5f, 0, 1` pair that the corner case already uses.

A wall beside a step is the case that the present `StepCase` cannot express, because `height` applies to every heading. With a step of 0.2 ahead and a wall of 5 to the right, the forward direction should lift by 0.04 and the right one should add nothing. Code that let one blocked direction cancel the others would give 0 here and still pass all the present cases. I considered a second height field next to the first, but pairing each heading with its own height is simpler to read, and the old cases translate into it with the same names, sizes and expected lifts.

The side boxes must not be found by the forward ray, or the single-side numbers would be misleading. Each box is 0.1 wide and turned to face its heading, with its near face 0.05 away. The forward ray has to travel about 0.09 to come level with the near face of a side box. By then it is about 0.075 off that box's centre line, beyond its half width of 0.05, and it moves further away from there. The directions are therefore independent in this layout.

Colliders with `ignoreRaycast` set are another limit. The collider header describes them as marker volumes that ray casts pass through, such as a finish line. A marker of step size must not lift the character, and a tall marker standing over a real step must not block the climb. I keep these as two separate tests. In one combined scene, a marker that wrongly blocks the step ahead and another that wrongly lifts from the side would cancel out and still give 0.04. To set the flag, `box` has to hand back the collider it creates, and callers that ignore the result are unaffected.

The last gap is in time. Every case measures one physics step, so nothing shows that the climb ends. With a step of 0.2 the foot origin goes through 0.05, 0.09, 0.13 and 0.17, all of which still hit the box, and then reaches 0.21, where the ray passes over it. The total is 0.16, and further frames should add nothing. I measure ten frames from the start, so the result does not depend on which of the first frames runs the first physics step, and then five more that must give 0. I also check that the foot origin itself is above 0.2, because that is the reason the climb stops.

I leave out a step placed far ahead. The reach of the rays is not stated in the `MovingUp` header, so any distance I picked would be a guess about its implementation. Turning the character is left out too, because these tests describe one that faces +z.

All the expectations follow from the documented behaviour of `MovingUp` and of ray casts, so the component should need no change. The tolerance stays at 1e-4, which is far smaller than the 0.04 that a single wrong direction would add or remove. Should one of the new cases fail, its name says which limit is wrong.

@@ -8,6 +8,12 @@
 namespace {
 
 using rt::Vec3;
+
+// The three directions that are probed, and one that is not.
+constexpr Vec3 kAhead{0, 0, 1};
+constexpr Vec3 kRight{1.5f, 0, 1};
+constexpr Vec3 kLeft{-1.5f, 0, 1};
+constexpr Vec3 kBehind{0, 0, -1};
 
 // A character standing at the origin and facing +z, with the foot ray origin at 0.05 and the upper one
 // lifted to 0.3 when it wakes. One physics step of 0.02 s per frame.
@@ -34,12 +40,14 @@
         climb.awake();
     }
     // A narrow static box of the given height whose near face lies `ahead` units along the heading.
-    void box(Vec3 heading, float ahead, float height) {
+    rt::BoxCollider& box(Vec3 heading, float ahead, float height) {
         auto& o = engine.world().createObject("Box");
         Vec3 d = heading.normalized();
         o.setPosition(d * (ahead + 0.5f) + Vec3{0, height / 2, 0});
         o.setRotation(rt::Quat::lookRotation(d));
-        o.addComponent<rt::BoxCollider>().size = {0.1f, height, 1};
+        auto& collider = o.addComponent<rt::BoxCollider>();
+        collider.size = {0.1f, height, 1};
+        return collider;
     }
     float climbed(int steps) {
         float y = body->position().y;
@@ -57,10 +65,38 @@
     EXPECT_FLOAT_EQ(upper->position().y, 0.3f);
 }
 
+TEST_F(StepClimbTest, StopsOnceTheFootOriginIsAboveTheStep) {
+    box(kAhead, 0.05f, 0.2f);
+    wake();
+    // The foot origin rises from 0.05 by 0.04 a step: 0.21 is its first height above the box.
+    EXPECT_NEAR(climbed(10), 0.16f, 1e-4);
+    EXPECT_GT(lower->position().y, 0.2f);
+    EXPECT_NEAR(climbed(5), 0, 1e-4);
+}
+
+TEST_F(StepClimbTest, AVolumeThatRaysPassThroughIsNoStep) {
+    box(kAhead, 0.05f, 0.2f).ignoreRaycast = true;
+    wake();
+    engine.frame(0.02);
+    EXPECT_NEAR(climbed(1), 0, 1e-4);
+}
+
+TEST_F(StepClimbTest, AVolumeThatRaysPassThroughDoesNotBlockAStep) {
+    box(kAhead, 0.05f, 0.2f);
+    box(kAhead, 0.05f, 5).ignoreRaycast = true;
+    wake();
+    engine.frame(0.02);
+    EXPECT_NEAR(climbed(1), 0.04f, 1e-4);
+}
+
+struct Obstacle {
+    Vec3 heading;
+    float height;
+};
+
 struct StepCase {
     const char* name;
-    std::vector<Vec3> headings; // one low step in each
-    float height;               // of the steps
+    std::vector<Obstacle> obstacles;
     float liftPerStep;
 };
 
@@ -68,7 +104,7 @@
 
 TEST_P(StepCaseTest, LiftsOncePerDirectionThatFindsAFreeStep) {
     const StepCase& c = GetParam();
-    for (Vec3 h : c.headings) box(h, 0.05f, c.height);
+    for (const Obstacle& o : c.obstacles) box(o.heading, 0.05f, o.height);
     wake();
     engine.frame(0.02);
     EXPECT_NEAR(climbed(1), c.liftPerStep, 1e-4);
@@ -76,9 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, StepCaseTest,
-    ::testing::Values(StepCase{"Wall", {{0, 0, 1}}, 5, 0}, StepCase{"StepAhead", {{0, 0, 1}}, 0.2f, 0.04f},
-                      StepCase{"Corner", {{0, 0, 1}, {1.5f, 0, 1}, {-1.5f, 0, 1}}, 0.2f, 0.12f},
-                      StepCase{"Nothing", {}, 0, 0}),
+    ::testing::Values(StepCase{"Wall", {{kAhead, 5}}, 0}, StepCase{"StepAhead", {{kAhead, 0.2f}}, 0.04f},
+                      StepCase{"Corner", {{kAhead, 0.2f}, {kRight, 0.2f}, {kLeft, 0.2f}}, 0.12f},
+                      // Either side of the upper origin at 0.3, and under the foot origin at 0.05.
+                      StepCase{"JustLowEnough", {{kAhead, 0.29f}}, 0.04f},
+                      StepCase{"JustTooTall", {{kAhead, 0.31f}}, 0},
+                      StepCase{"BelowTheFoot", {{kAhead, 0.04f}}, 0},
+                      StepCase{"StepRight", {{kRight, 0.2f}}, 0.04f},
+                      StepCase{"StepLeft", {{kLeft, 0.2f}}, 0.04f},
+                      StepCase{"StepBehind", {{kBehind, 0.2f}}, 0},
+                      StepCase{"WallBesideStep", {{kAhead, 0.2f}, {kRight, 5}}, 0.04f},
+                      StepCase{"Nothing", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
